In the Windows suite, Simulator::wait_requests gives up after 60 seconds, even when the test passes a longer timeout, and reports failure while the simulator is still waiting. It should honour the timeout it is given, so that slow scenarios can be tested.

wait_requests sends timeout_ms to the simulator, which does the waiting, and the client blocks in recv until the answer comes. The control socket has an SO_RCVTIMEO of 60000 ms, set once when the connection is made, so the client's limit can expire before the simulator's. The comment in wait_requests already admits this: a longer timeout ends as "fail simulator gone". The caller then gets false, which is the same result as too few requests. The simulator's late answer is probably still on its way at that point, and the next command could take it for its own reply.

The receive limit has to cover the requested wait plus some margin for the answer. I add timeout_ms to the socket's usual limit for this one command and put the usual limit back afterwards. Raising the 60000 for the whole connection would only move the ceiling, and it would make every other command slower to notice a hung simulator. Splitting the wait into several shorter commands would also work, but it needs a loop and its own deadline for something the simulator already does in one command. Reading the usual limit back with getsockopt keeps the 60000 in one place.

With timeout_ms = 90000 and the last request arriving after 70 seconds, the present code returns false at about 60 seconds. With the raised limit, recv may wait 150000 ms, so the answer arrives and the result is true. With timeout_ms = 5000 the limit becomes 65000 ms. The result is the same, except that a simulator that hangs without closing the connection is noticed 5 seconds later.

The sum needs a cap. For 4294907296, adding 60000 wraps a DWORD to 0, which Winsock treats as no limit, and larger values wrap to less than a minute, so I cap it at MAXDWORD. Without a connection the socket calls simply fail and the command still reports failure. A test should wait for more than 60 seconds with a late request, then issue another command to confirm that replies still match their commands. The comment beside the 60000 also has to mention this exception.

@@ -61,7 +61,8 @@
             // connect fails until the simulator listens, so each attempt uses a new socket, and a
             // failed one is closed before a 20 ms pause; the attempts stop after 10 s.
             if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-                // No command waits longer than this for its answer.
+                // No command waits longer than this for its answer, except wait_requests, which
+                // adds its own timeout.
                 DWORD wait_ms = 60000;
                 // On Windows SO_RCVTIMEO takes a DWORD in milliseconds; a recv that times out
                 // returns an error, and call reports "fail simulator gone".
@@ -221,9 +222,20 @@
 }
 
 bool Simulator::wait_requests(size_t n, uint32_t timeout_ms) {
-    // The simulator itself waits, but the 60 s receive limit still applies, so a longer timeout_ms
-    // ends as "fail simulator gone".
-    return impl_->ok("wait_requests n=" + std::to_string(n) + " ms=" + std::to_string(timeout_ms));
+    // The simulator itself waits, so the receive limit is raised by timeout_ms for this one
+    // command; the usual limit remains as the margin for the answer to arrive.
+    DWORD usual_ms = 0;
+    int size = sizeof usual_ms;
+    getsockopt(impl_->control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&usual_ms), &size);
+    // The sum is capped: a wrapped one would be a shorter limit or, at 0, no limit at all.
+    DWORD wait_ms = timeout_ms > MAXDWORD - usual_ms ? MAXDWORD : usual_ms + timeout_ms;
+    setsockopt(impl_->control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait_ms),
+               sizeof wait_ms);
+    bool reached =
+        impl_->ok("wait_requests n=" + std::to_string(n) + " ms=" + std::to_string(timeout_ms));
+    setsockopt(impl_->control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&usual_ms),
+               sizeof usual_ms);
+    return reached;
 }
 
 int Simulator::connections_accepted() {
